When the remote config cache hits a file system failure, what it logs and what it leaves on disk can be wrong. An unusable cache file is reported as kept aside even when it was deleted or could not be moved at all. Two unusable files set aside within the same second can end up as one, so the first is lost. A save that fails while writing leaves its partial temporary file behind, and the warning omits a failure to create the folder. The log should state what really happened, set-aside files should survive, and failed writes should clean up.

The trouble starts in `SetAside`. It renames the unusable file to a name ending in `.corrupt-` plus the current time, and if the rename fails it calls `fs::remove` on the original. The warning that follows always says "kept as" and gives the new name, whatever `ec` holds. So the message is right for one outcome and wrong for the other two: the file was deleted, or it could be neither moved nor deleted.

Take a cache at `/data/remote-config-cache.json` in a folder that has become read-only, with the clock at 1700000000. The present lines fail to rename, fail to remove, and then log "kept as /data/remote-config-cache.json.corrupt-1700000000". No such file exists, and the bad file is still in place, to be refused again at the next launch. With the new lines the warning says that moving it to that name failed, gives the system's reason, and adds that deleting it failed too, with its own reason.

If the rename fails but the delete works, the new message ends that part with "so it was deleted". I want to keep the delete as a fallback, because the comment above it explains that a file left in place would be refused at every launch. Only the claim about the outcome needs to change. The reason for the failed rename has to be put into the message before `fs::remove` runs, since that call overwrites `ec`. The successful case keeps its exact wording, and the opening and closing parts of the warning are the same for each outcome.

The second weakness is the name itself. `std::time` has a resolution of one second, and on POSIX systems a rename onto an existing regular file replaces it without complaint. If two unusable files are set aside at 1700000000, both go to `/data/remote-config-cache.json.corrupt-1700000000` and the first is gone, although it was meant to stay for whoever looks. `FreeAsideName` tries that name first and then appends `-1`, `-2` and so on until a name is free. In the example the second file becomes `/data/remote-config-cache.json.corrupt-1700000000-1`, while an ordinary single case gets the same name as today.

I considered a finer clock for this, but it would alter every file name and only make a collision rarer. Checking for an existing entry leaves the usual name alone. The check uses `fs::symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, `fs::exists` on it gives false and the loop stops, which leaves the rename to fail and be reported. Another process could still take the name between the check and the rename, but that window is tiny and I do not think it justifies a lock.

`Save` has a related problem. When the stream is bad after the flush, it logs a warning and returns false, but the `.tmp` file stays. On a full disk that means a partial document keeps occupying space until `Load` next cleans it up. The failing path should remove it straight away. The stream has to be closed first, because Windows generally refuses to delete a file that is still open.

For that reason I replace the flush and the inner scope with an explicit `out.close()` and test the stream afterwards. `close` writes out whatever is still buffered and sets the fail bit if that or the closing itself goes wrong, so an error that only appears at that point is caught before the rename. An earlier failed write stays recorded in the stream state, and a stream that never opened also tests as failed.

The cleanup must not be a bare `fs::remove`, since that would delete an empty folder that happens to have the temporary name. `Load` already guards against this by removing only a regular file, judged without following links. I move that rule into `RemoveUnfinished` and use it in both places, so a leftover from an interrupted save and one from a failed write are treated alike. `Load` then no longer needs its own `ec` or `tmp`.

`Save` also ignores the result of `create_directories`. If the folder cannot be created, the only message is that the temporary file cannot be written, which hides the cause. I keep the folder error and append it to that warning. I do not return early on it, because the write is the real test of whether the folder is usable, and a save that works today should go on working. This matters because `remote_config.cpp` calls `cache.Save(document)` without looking at the result, so the log is probably the only trace of a failure.

Tests should load two corrupt files in quick succession and find both set aside with their own contents. Another should save into a folder path whose parent is a regular file, expect false, and look for the folder error in the warning. A folder placed at the temporary name should make `Save` fail and still be there afterwards. A failed rename is harder to provoke portably, but a read-only folder on POSIX, run as an ordinary user, should show that the warning no longer says "kept as".

@@ -12,13 +12,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Removes what an interrupted or failed save left behind. Anything but a
+// regular file did not come from a save and is left alone.
+void RemoveUnfinished(const std::string& tmp) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
+}
+
+// The name an unusable cache is kept under. Two set aside within one second
+// would share it and the rename would replace the first, so a taken name gets
+// a number.
+std::string FreeAsideName(const std::string& path) {
+  std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 std::string ConfigCache::path() const { return folder_.empty() ? "" : (fs::path(folder_) / kFileName).string(); }
 
 std::optional<CachedDocument> ConfigCache::Load() const {
   if (folder_.empty()) return std::nullopt;
-  std::error_code ec;
-  std::string tmp = path() + ".tmp";
-  if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);  // a save cut short
+  RemoveUnfinished(path() + ".tmp");  // a save cut short
   std::string text, why;
   switch (ReadInputFile(path(), kMaxBytes, text, &why)) {
     case FileRead::Missing: return std::nullopt;
@@ -65,11 +85,17 @@
 std::optional<CachedDocument> ConfigCache::SetAside(const std::string& why) const {
   // Left in place it would be refused again at every launch; kept aside, the
   // next good fetch writes a new one and the file stays for whoever looks.
+  // One that cannot be moved is deleted instead; the log says what became of it.
   std::error_code ec;
-  std::string aside = path() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string aside = FreeAsideName(path());
+  std::string outcome = "kept as " + aside;
   fs::rename(path(), aside, ec);
-  if (ec) fs::remove(path(), ec);
-  Log::Warning("remote config cache " + path() + " is unusable (" + why + "); kept as " + aside +
+  if (ec) {
+    outcome = "moving it to " + aside + " failed: " + ec.message();
+    fs::remove(path(), ec);
+    outcome += ec ? ", and so did deleting it: " + ec.message() : std::string(", so it was deleted");
+  }
+  Log::Warning("remote config cache " + path() + " is unusable (" + why + "); " + outcome +
                ", using the default values until a fetch succeeds");
   return std::nullopt;
 }
@@ -78,15 +104,16 @@
   if (folder_.empty()) return true;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // The write below decides whether the folder is usable; this only explains a failure.
+  std::string folderError = ec ? " (cannot create the folder: " + ec.message() + ")" : std::string();
   std::string tmp = path() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << Serialize(document);
-    out.flush();
-    if (!out) {
-      Log::Warning("cannot write the remote config cache " + tmp);
-      return false;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << Serialize(document);
+  out.close();  // before the check: the last bytes can fail here, and an open file may not be removable
+  if (!out) {
+    Log::Warning("cannot write the remote config cache " + tmp + folderError);
+    RemoveUnfinished(tmp);
+    return false;
   }
   fs::rename(tmp, path(), ec);
   if (ec) {
